The frontend link tests say a lot about links that are refused but little about the ones that must open. Correctly written links in other spellings have no case: web addresses with a port, an escape or no trailing slash, file names in another letter case, with forward slashes or with a space, and link messages written loosely. The high score case only counts launches, so a wrong address would pass. Please cover these accepted forms, including a symbolic link to a program file, and compare the exact target where a link opens, so that working links in data files stay working.

The tests drive `OpenWebLink`, `OpenLocalLink`, the link messages and the affiliate file, and a recorder collects what would be launched in `launched`. The web table starts with two accepted rows, `http://example.org/` and the upper-case `HTTPS` one, and then turns to refusals. The local table's accepted rows use backslashes and exact letter case. A change that made the manager too strict could therefore break ordinary links without failing a test.

The second gap is in how precisely targets are compared. The high score loop checks only `launched.size()`, so it proves that something was launched but not what. The message test searches `launched[1]` for `/bin/Readme.txt`, which accepts any string that contains that text. Both checks can be made exact, because the expected value is known in each case.

For local links I rely on what the path helpers promise: a forward slash is accepted wherever a path is split, a doubled backslash is accepted, and the disk layer finds each component without regard to letter case. `OpenLocalLink` already turns backslash paths into disk paths, so it probably goes through that layer. Rows such as `Docs/Manual.pdf`, `readme.TXT` and `DOCS\\manual.PDF` then follow from the documented rules. The expected side keeps the case of the file on disk, because that is the name the desktop handler needs.

A space deserves its own row. The web link check refuses an address with a space, but a file name may well contain one. If someone shared the character check between the two openers, `Docs\\Quick Start.txt` would stop opening. The fixture therefore needs one more file, and the constructor's comment that lists the files has to name it.

The exact local target is built from the real path of the program folder. Today the loop does this inline with `realpath`, a null check and `free`. The message cases and the symbolic link case need the same value, so repeating that block would be clumsy. I move it into a small static fixture function, `RealPath`, which returns a `std::string` and releases the allocated buffer itself.

The inline version uses `ASSERT_NE`, which ends the test at once. A function that returns a value cannot use that macro, so `RealPath` uses `EXPECT_NE` and returns an empty string on failure. The test still fails when the path cannot be resolved. It merely continues with the remaining cases, and I consider that acceptable for a failure that would mean the fixture itself is broken.

The message test posts an allowed web link, a refused one, an allowed local link and a refused one, then runs four frames and looks at the end state. The board hands out one message per tick in posting order. I can state that directly by expecting 1, 1, 2 and 2 launches after the successive frames. A refused message then visibly takes its own tick and does not delay or swallow the next one.

The board also has documented leniency: it ignores the letter case of a message name, accepts a missing closing parenthesis and trims nothing from the argument. Data files may depend on that, so I want a table of such spellings, each posted alone and followed by one frame. For `openweblink(https://example.org/)` the expected list is exactly `https://example.org/`. For `OpenLocalLink(Docs\\Quick Start.txt)` it is the real program folder followed by `/Docs/Quick Start.txt`.

One spelling marks the limit of that leniency. A nested pair of parentheses, as in `OpenWebLink(https://example.org/a(b))`, does not parse, and the board posts it as an unknown message with a warning. Nothing is launched and the link check is never reached. So I expect one "Failed to parse the following message" line and no "Refused to open" line, which shows where such a link is lost.

For symbolic links I add a case where the target is a file of the program folder. `Shortcut.txt` points to `Readme.txt`, and it should open. I compare `RealPath(launched[0])` with the real path of `Readme.txt`, because the promise that matters is which file is reached. `Broken.txt` points to a file that does not exist, so it gives one refusal line and leaves the launched list at one entry.

A concrete value shows what the tighter message check gains. Suppose the program folder resolves to `/tmp/x/bin` and the launcher received `/tmp/x/bin/Readme.txt.bak`. The present search finds `/bin/Readme.txt` inside that string and passes. The new comparison expects exactly `/tmp/x/bin/Readme.txt` and fails, while the correct target passes under both.

The high score loop behaves the same way. With `https://scores.example.org/` in the file, a launcher that received the address without its final slash would still leave one entry, so the present size check passes. Comparing the whole list with `c.link` fails there. I also add an address with an upper-case scheme and a query, and `Readme.txt`, which is a real program file but not a web address and so has to be refused by the web link check. Its log line quotes the link, just as it does for `file:///home`.

I leave two things out on purpose. I do not install an empty launcher, because that restores the desktop's handler and a test must not start a process. I also do not pin what the openers return when the launcher itself reports failure, since the manager's declarations do not say, and a test should not turn a guess into a rule.

The new web rows are plain: no trailing slash, a mixed-case scheme and host, a port, and an escape with a fragment. The loop compares `launched` with the text as given, so these rows also require that the address reaches the launcher without its letter case or escapes being rewritten. All the refusal rows stay as they are, and no other file has to change. What remains is to run the whole suite once, above all for the letter-case and symbolic link cases, which depend most on the disk layer.

@@ -20,13 +20,15 @@
 class FrontendLinks : public FrontendWorld
 {
 protected:
-    // Builds root/bin as the program folder, with Docs/Manual.pdf and Readme.txt inside it.
+    // Builds root/bin as the program folder, with Docs/Manual.pdf, Docs/Quick Start.txt and
+    // Readme.txt inside it.
     // secret.txt sits beside it, and bin2/Other.txt sits in a neighbour folder whose name begins
     // with bin, so a comparison by string prefix alone would count bin2 as inside.
     FrontendLinks()
     {
         m_program = m_root.Path() + "/bin";
         m_root.WriteFile("bin/Docs/Manual.pdf", "pdf");
+        m_root.WriteFile("bin/Docs/Quick Start.txt", "start");
         m_root.WriteFile("bin/Readme.txt", "readme");
         m_root.WriteFile("secret.txt", "outside");
         m_root.WriteFile("bin2/Other.txt", "neighbour");
@@ -40,6 +42,17 @@
     // Undoes the program-folder override so later tests see the default folders.
     ~FrontendLinks() override { CPlatformFolders::ResetTestFolders(); }
 
+    // The disk path with every symbolic link resolved; a failed expectation and "" when there is
+    // no such path. realpath with a null buffer allocates its result, hence the free.
+    static std::string RealPath(const std::string& path)
+    {
+        char* real = realpath(path.c_str(), nullptr);
+        EXPECT_NE(real, nullptr) << path;
+        const std::string result = real ? real : "";
+        free(real);
+        return result;
+    }
+
     CTempFolder m_root;
     std::string m_program;
 };
@@ -52,6 +65,10 @@
     const struct { const char* url; bool opens; } cases[] = {
         {"http://example.org/", true},
         {"HTTPS://example.org/scores?a=1&b=2", true},
+        {"http://example.org", true},
+        {"HtTp://Example.org/News", true},
+        {"http://example.org:8080/index.html", true},
+        {"https://example.org/a%20b#top", true},
         {"https://", false},
         {"http:///etc/passwd", false},
         {"file:///etc/passwd", false},
@@ -83,6 +100,11 @@
         {"Docs\\Manual.pdf", "/Docs/Manual.pdf"},
         {"Docs\\..\\Readme.txt", "/Readme.txt"},
         {".\\Docs\\.\\Manual.pdf", "/Docs/Manual.pdf"},
+        {"Docs/Manual.pdf", "/Docs/Manual.pdf"},      // slashes separate too
+        {"Docs\\\\Manual.pdf", "/Docs/Manual.pdf"},   // a doubled separator counts once
+        {"readme.TXT", "/Readme.txt"},                // any letter case; the target has the disk's
+        {"DOCS\\manual.PDF", "/Docs/Manual.pdf"},
+        {"Docs\\Quick Start.txt", "/Docs/Quick Start.txt"},   // a file name may hold a space
         {"..\\secret.txt", nullptr},
         {"..\\bin2\\Other.txt", nullptr},
         {"Docs\\..\\..\\secret.txt", nullptr},
@@ -99,13 +121,8 @@
         EXPECT_EQ(Manager().OpenLocalLink(c.path), c.opens != nullptr);
         if (c.opens) {
             // The expected target is built on the real path of bin, since the temporary folder may
-            // itself sit behind links; realpath with a null buffer allocates its result, hence the
-            // free.
-            char* real = realpath(m_program.c_str(), nullptr);
-            // A failure here ends the whole test and skips the remaining cases.
-            ASSERT_NE(real, nullptr);
-            EXPECT_EQ(launched, std::vector<std::string>{std::string(real) + c.opens});
-            free(real);
+            // itself sit behind links.
+            EXPECT_EQ(launched, std::vector<std::string>{RealPath(m_program) + c.opens});
         } else {
             EXPECT_TRUE(launched.empty());
             EXPECT_EQ(m_log.Count("Refused to open the local link"), 1);
@@ -122,14 +139,68 @@
     board.PostMessageText("OpenWebLink(file:///etc/passwd)", -1);
     board.PostMessageText("OpenLocalLink(Readme.txt)", -1);
     board.PostMessageText("OpenLocalLink(..\\secret.txt)", -1);
-    for (int tick = 0; tick < 4; ++tick) {
+    // The board hands out one message per tick; a refused link takes its tick without a launch.
+    const size_t launchedAfterTick[] = {1, 1, 2, 2};
+    for (size_t expected : launchedAfterTick) {
         Frame();
+        EXPECT_EQ(launched.size(), expected);
     }
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], "https://example.org/");
-    // Only the tail is compared, because the real path in front of bin varies from run to run.
-    EXPECT_NE(launched[1].find("/bin/Readme.txt"), std::string::npos);
+    EXPECT_EQ(launched[1], RealPath(m_program) + "/Readme.txt");
     EXPECT_EQ(m_log.Count("Refused to open"), 2);
+}
+
+TEST_F(FrontendLinks, LinkMessagesOpenInTheSpellingsTheBoardReads)
+{
+    CMessagesBroker& board = CMessagesBroker::Instance();
+    // The board ignores the letter case of a message name, accepts a missing closing parenthesis
+    // and trims nothing, so each of these launches its target.
+    const std::string program = RealPath(m_program);
+    const struct { const char* text; std::string target; } cases[] = {
+        {"openweblink(https://example.org/)", "https://example.org/"},
+        {"OPENWEBLINK(http://example.org/News)", "http://example.org/News"},
+        {"OpenWebLink(https://example.org/a", "https://example.org/a"},
+        {"openlocallink(Readme.txt)", program + "/Readme.txt"},
+        {"OpenLocalLink(Docs\\Quick Start.txt)", program + "/Docs/Quick Start.txt"},
+        {"OpenLocalLink(Docs/Manual.pdf", program + "/Docs/Manual.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        launched.clear();
+        m_log.Clear();
+        board.PostMessageText(c.text, -1);
+        Frame();
+        EXPECT_EQ(launched, std::vector<std::string>{c.target});
+        EXPECT_EQ(m_log.Count("Failed to parse"), 0);
+        EXPECT_EQ(m_log.Count("Refused to open"), 0);
+    }
+
+    // A nested pair of parentheses does not parse: the board warns, and no link check is reached.
+    launched.clear();
+    m_log.Clear();
+    board.PostMessageText("OpenWebLink(https://example.org/a(b))", -1);
+    Frame();
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(m_log.Count("Failed to parse the following message"), 1);
+    EXPECT_EQ(m_log.Count("Refused to open"), 0);
+}
+
+TEST_F(FrontendLinks, LocalLinkFollowsASymbolicLinkToAProgramFile)
+{
+    // Shortcut.txt leads to a file beside it; Broken.txt leads to a name that does not exist.
+    ASSERT_EQ(symlink("Readme.txt", (m_program + "/Shortcut.txt").c_str()), 0);
+    ASSERT_EQ(symlink("Gone.txt", (m_program + "/Broken.txt").c_str()), 0);
+
+    EXPECT_TRUE(Manager().OpenLocalLink("Shortcut.txt"));
+    ASSERT_EQ(launched.size(), 1u);
+    // What counts is the file that is reached.
+    EXPECT_EQ(RealPath(launched[0]), RealPath(m_program) + "/Readme.txt");
+    EXPECT_EQ(m_log.Count("Refused to open"), 0);
+
+    EXPECT_FALSE(Manager().OpenLocalLink("Broken.txt"));
+    EXPECT_EQ(launched.size(), 1u);
+    EXPECT_EQ(m_log.Count("Refused to open the local link"), 1);
 }
 
 TEST_F(FrontendLinks, HighScoreLinkComesFromAffiliateXml)
@@ -147,6 +218,8 @@
 
     const struct { const char* link; bool opens; } cases[] = {
         {"https://scores.example.org/", true},
+        {"HTTP://scores.example.org/top?game=2&mode=hard", true},
+        {"Readme.txt", false},            // a program file, but no web address
         {"file:///home", false},
     };
     for (const auto& c : cases) {
@@ -157,9 +230,10 @@
         ASSERT_TRUE(withLink.Save(GetModuleDirectory() + "Affiliate.xml"));
         CMessagesBroker::Instance().PostMessageText("OpenHighScoreLink()", -1);
         Frame();
-        EXPECT_EQ(launched.size(), c.opens ? 1u : 0u);
-    }
-    // The file link is refused by the web-link check, whose log line quotes the link.
+        EXPECT_EQ(launched, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    }
+    // Both refusals come from the web-link check, whose log line quotes the link.
+    EXPECT_EQ(m_log.Count("Refused to open the web link \"Readme.txt\""), 1);
     EXPECT_EQ(m_log.Count("Refused to open the web link \"file:///home\""), 1);
 }
 
